When the one-producer, three-consumer pipe test fails, it gives only a count of bad pieces, or a byte value without the mode it ran in. Its failure output should locate the first wrong byte and name the mode, so a rare threading failure can be diagnosed from one log.

When consumers take turns, each one notes its position in `at`, reads `n` bytes and compares them with `source`. A bad piece only increments `mismatches`, so the offset, the piece size and the consumer are lost as soon as the loop moves on. After the join, `EXPECT_EQ(mismatches, 0u)` can report only a number. The `histogram` check prints the byte value but not the value of `take_turns`, and the `GetLength` check prints no context. The `moved` check just above them already names the mode. A race may not show up again on the next run, so the first failure has to carry the detail.

I describe the mismatch where it is found, because `buffer` and `at` still hold the evidence there. `++mismatches == 1` limits this to the first bad piece, since one shift in the stream could spoil many later pieces and flood the log. I use `ADD_FAILURE` from the consumer thread rather than a string carried back to the main thread. GoogleTest supports this on pthreads and Windows, and it does not end the consumer loop. The final `mismatches` check stays and still gives the total.

Suppose consumer 1 reads 5000 bytes from offset 1000 and the byte at offset 1200 is wrong. The present lines raise the counter to 1 and later say that it is not 0. The new lines also report the first wrong byte at stream offset 1200, 200 bytes into that read. If a free-running pass loses one byte of value 65, the present message says only "byte value 65". The new one adds that `take_turns` is false and lists how many such bytes each consumer received.

The condition also fires when `n` exceeds `kSize - at`, so the scan for the first difference has to stop at the end of `source` as well as at `n`. In that case the first surplus byte counts as the wrong one. The compared values stay as they are, so a passing run prints nothing new. This is itself test code, so it needs no further test, but forcing a mismatch locally by altering one byte of `buffer` would be a sensible check of the message.

@@ -284,7 +284,14 @@
                 const uint32_t at = pipe.GetPosition();
                 const uint32_t n = pipe.Read(buffer.data(), piece);
                 if (take_turns && (n > kSize - at || std::memcmp(buffer.data(), source.data() + at, n) != 0)) {
-                    ++mismatches;
+                    // Only the first is described: one slip can spoil every later piece.
+                    if (++mismatches == 1) {
+                        const uint32_t left = kSize - at;
+                        uint32_t same = 0;
+                        while (same < n && same < left && buffer[same] == source[at + same]) ++same;
+                        ADD_FAILURE() << "consumer " << id << ": first wrong byte at stream offset " << at + same
+                                      << ", " << same << " bytes into a read of " << n << " from " << at;
+                    }
                 }
                 for (uint32_t i = 0; i < n; ++i) ++seen[id][buffer[i]];
                 moved += n;
@@ -303,10 +310,12 @@
         pipe.SetEndOfFile();
         for (auto& t : consumers) t.join();
         EXPECT_EQ(moved, kSize) << "taking turns: " << take_turns;
-        EXPECT_EQ(mismatches, 0u);
+        EXPECT_EQ(mismatches, 0u) << "pieces that differ from the source";
         for (uint32_t v = 0; v < 256; ++v) {
-            ASSERT_EQ(seen[0][v] + seen[1][v] + seen[2][v], histogram[v]) << "byte value " << v;
+            ASSERT_EQ(seen[0][v] + seen[1][v] + seen[2][v], histogram[v])
+                << "byte value " << v << ", taking turns: " << take_turns << ", per consumer: " << seen[0][v] << ", "
+                << seen[1][v] << ", " << seen[2][v];
         }
-        EXPECT_EQ(pipe.GetLength(), kSize);
-    }
-}
+        EXPECT_EQ(pipe.GetLength(), kSize) << "taking turns: " << take_turns;
+    }
+}
